The capture tests do not hold the stream to several rules that ScreenCaptureStream.h sets for it. A complete sample without a picture, a picture time that runs backwards, a second stop report or a sample after the stop report goes into the sample log without failing anything there. Please have these rules checked in every test that collects samples with the log. Please also cover a display and a window that change constantly: pictures must keep to the requested rate on average, the last drawing must appear, and idle samples must then return.

The tests collect what the stream reports in SampleLog. Its add puts a copy of the sample on a queue and notifies the waiters, and stopped stores the reason in stoppedWith_ and notifies them. Neither looks at whether what arrived is allowed. The log is therefore a plain mailbox, and whatever a test does not ask about goes by without notice.

ScreenCaptureStream.h is quite precise about what is allowed. A complete sample carries a picture and an idle sample carries none. The presentation time is the host clock at the moment the picture was taken. onStopped runs at most once, and no sample follows it. A complete sample comes no sooner than 1/fps after the previous picture. These are the rules that users of the stream build on, so the tests should hold the stream to them.

Take a complete sample with null pixels, followed by a good one. With the present add, both land in samples_, and a wait for a good picture probably just passes over the first, so the test stays green. With the new add, complete is true while sample.pixels is null, so mismatched_ becomes 1 and the log fails the test, although the wait itself still succeeds.

Stop reports are similar. If the stream reports "connection to the X server lost" twice, the second call writes the same text over stoppedWith_, and the comparison in the server loss test passes as before. Once the reports are counted, the count is 2 where 1 is expected, and the test fails. A sample that arrives between or after the reports raises a counter of its own.

The best place for these checks is the log, not the individual tests. A helper that each test must call at its end is easily forgotten, and it is skipped when an ASSERT returns early. The destructor of SampleLog runs in either case. The file's opening comment already says that the collector is declared before the stream so that it outlives it, so the stream is gone when the destructor runs and the counters are final.

I could place the expectations directly in add, since GoogleTest allows failures from other threads on pthread platforms. I prefer to count on the capture thread and judge on the test thread. A stream that breaks a rule at every sample then gives one failure with a number in it instead of a long run of identical messages, and the callback stays short while it holds the mutex.

For the times, I compare complete samples only. The header ties presentationTime to when the picture was taken and does not say what an idle sample holds there, so a rule about idle times would be my own invention. Equal times are accepted and only a step back counts. The times are plain doubles, so keeping all of them holds no picture buffer, which matters because a stream keeps at most six.

The rate needs a new test, because a still screen says nothing about pictures. At 20 pictures a second the interval is 50 ms, and the test draws into a window with a pause of 2 ms between drawings until 21 pictures have arrived. A stream that answered each damage event at once would deliver those 21 within a small part of a second, and nothing in the log's counters would object to that.

The expected bound follows from the recorded times. For 21 pictures there are 20 gaps, and 20 divided by 20 a second is 1.0 s. I ask for three quarters of that, so the first and last picture must lie at least 0.75 s apart. If one more picture arrives before the stop, the bound grows along with the count, since it is computed from times.size().

I do not check each gap against 50 ms. The time stamped on a picture and the moment from which the stream measures its pace are probably not exactly the same, and a busy machine can delay one of them, so a single gap could come out short without any fault. The total span is much less sensitive to that. A slow machine only makes it longer, so load does not break this bound.

The log must not starve the stream during this test. Each queued sample holds its buffer, and with all six held the stream skips pictures, which would make it look slower than it is. The loop therefore clears the queue after every drawing. The times survive that, because they are stored apart from samples_, and this is also why the new test reads them from the log instead of from the samples.

After the loop comes one last drawing in white, and the test waits for a picture that shows it. This pins down that changes falling between two pictures are put off and not lost. Only then does it wait for an idle sample, which the header promises once a whole interval passes without change. The pixel to look at is (610, 310) on the display, but (10, 10) when the window itself is captured.

The test runs for both a display and a window, since the changed area is tracked differently for the two. startStream has no way to choose a window yet, so it gets an optional last parameter that defaults to 0, and existing calls keep their meaning. With a non-zero value it calls captureWindow before start, as X11CaptureStream.h requires. For the window run the test also confirms that XComposite is in use, so it cannot quietly fall back to reading the root window.

In the server loss test I look at the number of stop reports after stream.stop() has returned, because the capture thread has ended by then and no further report can come. There I expect exactly 1, while the destructor allows at most 1, since most streams are stopped by the test. The loop in the new test ends after 5000 drawings, so a stream that delivers nothing leads to a failed assertion and not to a hang.

@@ -4,7 +4,9 @@
  * The stream calls its handlers on a thread of its own, so SampleLog and PictureCopies gather
  * samples under a mutex and let the test thread wait on them. Handlers and any window to capture
  * are set before start, and the collector is declared before the stream so that it outlives it.
- * Further tests cover pace, changed rows, stopping, buffer limits and a lost server.
+ * Further tests cover pace, changed rows, stopping, buffer limits and a lost server. Whatever a
+ * test looks for, its SampleLog also checks at the end that the samples and stop reports it got
+ * keep to the rules in ScreenCaptureStream.h.
  */
 #include "platform/linux/X11/X11CaptureStream.h"
 #include "platform/linux/X11/X11ScreenImageCapture.h"
@@ -40,18 +42,36 @@
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
-// Collects the samples of a stream; tests wait on it with generous time limits.
+// Collects the samples of a stream; tests wait on it with generous time limits. It also counts what
+// breaks the rules of ScreenCaptureStream.h, so a bad sample fails the test even when a wait passes
+// over it or clear drops it.
 class SampleLog {
 public:
+    // The log is declared before its stream, so the stream is gone by now and the counts are final.
+    ~SampleLog() {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(mismatched_, 0) << "a complete sample has a picture and an idle one has none";
+        EXPECT_EQ(backwards_, 0) << "a picture was stamped earlier than the one before it";
+        EXPECT_EQ(afterStop_, 0) << "a sample followed the report that the stream had stopped";
+        EXPECT_LE(stopReports_, 1) << "a stream reports its stop at most once";
+    }
     // Called on the capture thread. The queued copy keeps a reference to its picture, so the
     // buffer stays in use until a wait, clear or take removes the sample from here.
     void add(const ScreenSample& sample) {
         std::lock_guard lock(mutex_);
+        const bool complete = sample.status == ScreenSampleStatus::complete;
+        if (complete != (sample.pixels != nullptr)) ++mismatched_;
+        if (stopReports_ > 0) ++afterStop_;
+        if (complete) {
+            if (!pictureTimes_.empty() && sample.presentationTime < pictureTimes_.back()) ++backwards_;
+            pictureTimes_.push_back(sample.presentationTime);
+        }
         samples_.push_back(sample);
         changed_.notify_all();
     }
     void stopped(std::string_view why) {
         std::lock_guard lock(mutex_);
+        ++stopReports_;
         stoppedWith_ = std::string(why);
         changed_.notify_all();
     }
@@ -93,12 +113,26 @@
         std::lock_guard lock(mutex_);
         return std::exchange(samples_, {});
     }
+    // The presentation times of all complete samples so far, also of those no longer queued.
+    std::vector<double> pictureTimes() {
+        std::lock_guard lock(mutex_);
+        return pictureTimes_;
+    }
+    int stopReports() {
+        std::lock_guard lock(mutex_);
+        return stopReports_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<ScreenSample> samples_;
     std::optional<std::string> stoppedWith_;
+    std::vector<double> pictureTimes_;
+    int stopReports_ = 0;
+    int mismatched_ = 0;  // status and picture disagree
+    int backwards_ = 0;   // pictures stamped earlier than their previous one
+    int afterStop_ = 0;   // samples that came after a stop report
 };
 
 bool isComplete(const ScreenSample& s) { return s.status == ScreenSampleStatus::complete && s.pixels; }
@@ -111,8 +145,9 @@
     // on. They hold the log by reference, so the log must outlive the returned stream; the tests
     // declare it first.
     std::unique_ptr<X11CaptureStream> startStream(SampleLog& log, int64_t displayId, int fps,
-                                                  bool sharedMemory = true) {
+                                                  bool sharedMemory = true, uint64_t window = 0) {
         auto stream = std::make_unique<X11CaptureStream>(server->displayName(), monotonicSeconds, sharedMemory);
+        if (window != 0) stream->captureWindow(window);  // in place of the display
         stream->onSample = [&log](const ScreenSample& s) { log.add(s); };
         stream->onStopped = [&log](std::string_view why) { log.stopped(why); };
         stream->start(ScreenCaptureSettings{displayId, fps});
@@ -314,6 +349,51 @@
     stream->stop();
 }
 
+// Something that changes all the time gives pictures no faster than asked for, and idle samples once
+// it is still again. Checked for a display and for a window read through XComposite.
+class X11CapturePaceTest : public X11CaptureTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(X11CapturePaceTest, ConstantChangesKeepThePaceAndThenGiveWayToIdleSamples) {
+    const bool wholeWindow = GetParam();
+    auto window = X11TestWindow::create(server->displayName(), 600, 300, 80, 60);
+    ASSERT_NE(window, nullptr);
+
+    constexpr int fps = 20;
+    constexpr std::size_t pictures = 21;
+    SampleLog log;
+    auto stream = startStream(log, 1, fps, true, wholeWindow ? window->window() : 0);
+    if (wholeWindow) {
+        EXPECT_TRUE(stream->usesComposite());
+    }
+
+    // Drawn far more often than once in the 50 ms between pictures. The samples are dropped at once
+    // so that their buffers go back and no picture is skipped for want of one.
+    for (int step = 0; log.pictureTimes().size() < pictures && step < 5000; ++step) {
+        window->fill(0, 0, 80, 60, 0x010203u * static_cast<uint32_t>(step % 50 + 1));
+        log.clear();
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_GE(log.pictureTimes().size(), pictures);
+
+    // The loop never draws white, so this picture can only come from the last drawing.
+    window->fill(0, 0, 80, 60, 0xffffff);
+    const int x = wholeWindow ? 10 : 610;
+    const int y = wholeWindow ? 10 : 310;
+    ASSERT_TRUE(log.waitFor([&](const ScreenSample& s) {
+        return isComplete(s) && pixelAt(*s.pixels, x, y) == 0xffffff;
+    })) << "the last drawing did not reach a picture";
+    ASSERT_TRUE(log.waitFor(isIdle)) << "no idle sample came once the drawing had ended";
+    stream->stop();
+
+    // Judged over the whole run and with a quarter let off, since a busy machine may shift single
+    // pictures. Load can only make the span longer.
+    const auto times = log.pictureTimes();
+    const double atThePace = static_cast<double>(times.size() - 1) / fps;
+    EXPECT_GE(times.back() - times.front(), 0.75 * atThePace) << times.size() << " pictures came too fast";
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayOrWindow, X11CapturePaceTest, ::testing::Bool());
+
 // Pictures start at the monitor's own origin: the window at (1000, 600) appears at (40, 60), so
 // (60, 80) falls inside it and (30, 30) outside.
 TEST_F(X11CaptureTest, SecondMonitorIsCapturedAsItsOwnRectangle) {
@@ -563,6 +643,9 @@
     ASSERT_TRUE(why);
     EXPECT_EQ(*why, "connection to the X server lost");
     stream.stop();
+    // The capture thread has ended, so a second report would have been counted by now. The log
+    // itself fails the test if a sample followed the report.
+    EXPECT_EQ(log.stopReports(), 1);
 }
 
 }  // namespace
